When this program enters a room and the request for the service's relays fails or brings none, the join goes on with an empty relay list. Nothing asks again until the next room-joined message, so a brief outage at that moment leaves the session without relays, and peers reachable only through a relay stay unreachable. After such a join, the program should ask again a few times while that session lasts, and use the relays it gets for connections made from then on. A join that does get relays should behave as it does today, and a late answer must not override a newer join's result.

The dispatch port of a session asks for the relays in exactly one situation: when the event is a `RoomJoined`. It builds a `TurnMember`, runs `fetch_turn_credentials` on the blocking pool and gives the result to `set_ice_servers`. If `run_blocking` comes back empty, the transport gets an empty vector, and the join continues. That is the right choice for the join itself, because a room without relays is still better than no room. The weakness is that this single try decides the matter for as long as the signalling connection holds.

The header of the transport says that `set_ice_servers` applies to the connections made from then on. A list that arrives late is therefore still worth having: peers that join later get it, and so does any peer whose connection is built anew. The notes on the rebuild wait say that the offering side makes a whole new connection a few seconds after a drop, with 6.5 seconds as its longest wait. A first retry soon after the join can therefore already help a peer whose first attempt found no path.

I also need to decide what counts as a failure. `run_blocking` gives nothing only when the function threw. The value inside it goes straight into `to_rtc_servers`, so it is a plain list, and an error inside the fetch probably shows up as an empty one. I cannot tell that apart from a service that has no relays to offer. The sensible test is therefore whether the converted list is empty, and the number of further tries has to be bounded so that a service without relays is not asked forever.

The request is now needed in two places, so I move it into a coroutine, `fetch_relays`, which takes the run time and the signalling config by value and returns the transport's entries. The blocking call stays on the pool, and its lambda still owns copies of what it reads there. Both the join and the later tries then agree on who the member is and on what an empty result means.

The later tries belong in a detached task and not in the dispatch coroutine. Waiting inside dispatch would hold up `handle_server_message` for the very join it serves, and probably the room's following events as well. The task runs on `stack->ex`, the same executor as the other session tasks, so `set_ice_servers` is still called where the transport requires it. I choose pauses of 2, 10 and 30 seconds: the first covers a short hiccup, the last covers a service restart, and three extra requests are a small cost.

A detached task can outlive the situation that started it, and there are two ways for that to happen. The session can end, in which case asking as a member makes no sense any more. Or the connection can drop and the program can join again within the same session, in which case the new join has made its own request, and an older answer must not replace its list. Checking only `alive` would cover the first case and miss the second.

One object can answer both questions. `SessionExtras` gets a shared counter, `relay_round`, which each join raises before its fetch. The retry task holds only a weak pointer to it, together with the value of its own join. If the pointer can no longer be locked, the session's ports are gone; if the number differs, a newer join has taken over. The locked pointer lives only inside the small check, because keeping it across a suspension would keep the counter alive and hide the end of the session.

The check has to run twice in each round: once after the pause, to avoid a pointless request, and once after the fetch, because that suspends too and a new join may happen meanwhile. Between the second check and `set_ice_servers` there is no suspension, so on that executor nothing can slip in between. The same reasoning is why the join raises the counter before its own fetch and not after it. An older retry whose answer arrives during that fetch then finds itself outdated.

Take a join whose request fails while the service recovers five seconds later and then offers one entry. Under the present lines `set_ice_servers` receives an empty vector, and the list stays empty until another `RoomJoined` arrives. Under the new lines the join receives the same empty vector at the same point, the try after 2 seconds also gets nothing, and the next one, 10 seconds later, hands over a list of one entry. Leaving out the time the requests take, relays are in place about 12 seconds after the join.

If the first request brings one entry at once, both versions set that one entry, and the new one starts no further task. If it fails during a rejoin, the empty list still replaces the entries from the earlier join, as it does today; I keep that rule and only let the later tries follow it. When all three tries bring nothing, the task ends, and the session carries on without relays until its next join.

Connections that already exist are left alone when a late list arrives. Forcing them to be built again would disturb peers that work without a relay, and the transport already repairs the ones that fail. Two comments need to follow the new behaviour: the one in `prepare`, which says that the relays come at each join, and the summary at the top of the file.

A test should pin down four things with a fetch whose answers it controls: that an empty first answer followed by a full one reaches the transport, that a full first answer causes no second request, that a new join makes a pending retry drop its result, and that no request follows once the session's ports are gone. The pauses go through `sleep_for`, which probably follows the session clock, so such a test should not need real waiting, though that still has to be checked.

@@ -5,12 +5,15 @@
  * run. Each session then gets its own ports, memo and extras over the same stack. Server events
  * travel from the client through pump_events into a channel, and the session's dispatch port hands
  * them to handle_server_message, whose own ports act on the transport, the layout and the room
- * state.
+ * state. A join that got no relays from the service is followed by a few later tries in the same
+ * session, whose list serves the connections made after it.
  */
 #include "app/room_items/room_items.hpp"
 #include "app/net/room/room_net.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <array>
 
 #include "app/compose/alpha_pack.hpp"
 #include "app/diag/anomaly.hpp"
@@ -97,6 +100,19 @@
     return out;
 }
 
+// Asks the service for its relays as a member of the room. The list is empty when the fetch
+// failed, and also when the service has none to give.
+asio::awaitable<std::vector<rtc::IceServerEntry>> fetch_relays(Runtime rt, signal::SignalConfig config) {
+    const signal::TurnMember member{config.room, config.user_id, config.vid.value_or("")};
+    auto fetch = [base = config.base, member] { return signal::fetch_turn_credentials(base, member); };
+    // The fetch blocks, so it runs on the blocking pool while this coroutine waits, and the strand
+    // stays free for other tasks. The lambda owns copies of everything it reads on the other
+    // thread.
+    auto turn = co_await run_blocking(rt, std::move(fetch));
+    if (!turn) co_return std::vector<rtc::IceServerEntry>{};
+    co_return to_rtc_servers(*turn);
+}
+
 VoidResult from_rtc(const std::expected<void, rtc::RtcError>& r) {
     if (r) return {};
     return std::unexpected(r.error().text());
@@ -184,7 +200,37 @@
     std::shared_ptr<base::Channel<std::monostate>::Sender> stop;
     // Held as long as the session's ports: the tasks that live as long as the session watch it.
     std::shared_ptr<const int> alive = std::make_shared<const int>(0);
+    // Raised by each join before it asks for the relays. A retry watches it weakly: a higher number
+    // means a newer join, an expired pointer the end of the session.
+    std::shared_ptr<uint64_t> relay_round = std::make_shared<uint64_t>(0);
 };
+
+// The pause before each further request for the relays. Their number is bounded because a service
+// without relays looks the same as a failed fetch.
+constexpr std::array kRelayRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// Asks again for the relays after a join that got none. What it gets serves the connections made
+// from then on; those that exist already are left alone.
+asio::awaitable<void> retry_relays(std::shared_ptr<NetStack> stack, Runtime rt, signal::SignalConfig config,
+                                   std::weak_ptr<uint64_t> round, uint64_t own_round) {
+    // The locked pointer must not outlive the check: held over a wait, it would hide the end of
+    // the session.
+    const auto outdated = [&round, own_round] {
+        const auto latest = round.lock();
+        return !latest || *latest != own_round;
+    };
+    for (const base::Clock::duration delay : kRelayRetryDelays) {
+        co_await sleep_for(delay);
+        if (outdated()) co_return;
+        auto servers = co_await fetch_relays(rt, config);
+        // Checked once more, because the room may have been joined anew or left during the fetch.
+        if (outdated()) co_return;
+        if (!servers.empty()) {
+            stack->rtc.set_ice_servers(std::move(servers));
+            co_return;
+        }
+    }
+}
 
 // Called anew for each dispatched event, so the lambdas hold handles and shared pointers and no
 // state of their own. The transport handle is copied here, which requires that prepare has already
@@ -379,15 +425,17 @@
         // The service hands its relays to members only: they are asked for once the room has
         // taken this program in, before this join makes any connection.
         if (const auto* m = event->server(); m && std::holds_alternative<signal::msg::RoomJoined>(*m)) {
-            const signal::TurnMember member{config.room, config.user_id, config.vid.value_or("")};
-            auto fetch = [base = config.base, member] { return signal::fetch_turn_credentials(base, member); };
-            // The fetch blocks, so it runs on the blocking pool while this coroutine waits, and
-            // the strand stays free for other tasks. The lambda owns copies of everything it reads
-            // on the other thread.
-            auto turn = co_await run_blocking(rt, std::move(fetch));
+            // Raised before the fetch, so that a retry left from an earlier join drops its answer
+            // even while this one still waits.
+            const uint64_t own_round = ++*extras.relay_round;
+            auto servers = co_await fetch_relays(rt, config);
+            const bool no_relays = servers.empty();
             // A failed fetch does not fail the join: it sets an empty list, so the join goes on
             // without relays and entries from an earlier join are not used again.
-            stack->rtc.set_ice_servers(turn ? to_rtc_servers(*turn) : std::vector<rtc::IceServerEntry>{});
+            stack->rtc.set_ice_servers(std::move(servers));
+            // Spawned on its own so that the join does not wait for the further tries.
+            if (no_relays)
+                spawn_detached(stack->ex, retry_relays(stack, rt, config, extras.relay_round, own_round), "retry_relays");
         }
         // Has to stay a local variable for the whole await below: the port coroutines read their
         // captures out of these lambdas while they are suspended.
@@ -489,7 +537,8 @@
         auto [status_tx, status_rx] = base::make_channel<rtc::RtcStatus>();
         auto [app_tx, app_rx] = base::make_channel<rtc::AppMessage>();
         auto [file_tx, file_rx] = base::make_channel<rtc::FileEvent>();
-        // The relays come at each join, once the service counts this program a member.
+        // The relays come at each join, once the service counts this program a member, or from a
+        // later try when the join got none.
         auto config = rtc::with_file_event_tx(
             rtc::with_app_message_tx(rtc::with_status_tx(rtc::make_rtc_config(user_id), status_tx), app_tx), file_tx);
         // Every transport operation runs on the lobby's strand, as the transport requires.
